The companion finder can decide wrongly which text files already belong to another song. When it reads a folder, a subfolder or a broken link named "SONG.mp3" counts as a song, so "SONG.txt" is withheld from "Song.mp3". When the finder is told of a rename, moving "SONG.jpg" away makes it forget the real "SONG.mp3", and that song's text can then go to "Song.mp3". Reading a folder should count only real MP3 files as owners, links to them included, and renaming a file of another type should leave ownership alone. Otherwise batch renames leave texts behind or move the wrong ones.

The finder keeps, for each listed folder, the bases of the MP3 names in it, so that a text belonging exactly to another song is not claimed. Those bases are only as good as the rules that put them in and take them out, and the two rules do not match. Listing passes each name except "." and ".." to Add, and Add judges a non-text name purely by its extension. Remove does not look at the extension at all: any name that is not a text name goes to m_songBases.find(BaseOf(name)), and a hit is erased.

The first mismatch is between a name and a file. Take a folder "/music" that holds the file "Song.mp3", the file "SONG.txt" and a subfolder called "SONG.mp3". Today Listing inserts both "Song" and "SONG" into m_songBases, so "SONG.txt" looks as if it belongs to another song, and a search for the companion of "/music/Song.mp3" gives an empty string. If the subfolder is left out, the only base is "Song", and the same search gives "/music/SONG.txt". The header promises this result, because it makes an exception only for another MP3 file of the folder.

The second mismatch is in Remove, and it errs in the other direction. Suppose "/music" holds the files "Song.mp3", "SONG.mp3", "SONG.jpg" and "SONG.txt", and the folder is already listed. When Renamed reports that "SONG.jpg" became "cover.jpg", Remove gets "SONG.jpg", finds the base "SONG" and erases it, although that copy came from "SONG.mp3". A later search for "Song.mp3" can then return "SONG.txt", which is the other song's exact companion. Once Remove requires an MP3 name, the base "SONG" survives and that search gives nothing. The rename code acts on what Find returns, so a wrong answer here is likely to move a file on disk.

Both rules need the same test for an MP3 name, so I give it one helper, IsSongName, which wraps the ExtensionOf comparison that Add already makes. Add, Remove and Listing all use it, which keeps insertion and removal symmetric. ExtensionOf lower-cases its result, so "SONG.MP3" still counts. It returns an empty string when the last dot is the first character, so a file named just ".mp3" is neither added nor removed.

For the file check, the place that matters is Listing, because it has the dirent at hand. Calling IsRegularFile for each MP3 name would be correct, but it would cost one stat per song in a large folder. On Linux, d_type usually gives the answer along with the name, so IsFileEntry trusts it and falls back to IsRegularFile in two cases: DT_UNKNOWN, which some file systems report for everything, and DT_LNK. A link to a real MP3 file therefore still protects its text, while a broken link or a link to a folder does not.

I apply the check to MP3 names only. A text name can go into the list unchecked, since Find has to test each candidate on disk before returning it anyway. I also keep the check out of Add. Add receives a listing and a name without the folder, and Renamed is declared for a file of a listed folder, so the type is already given there. Moving the check into Add would need a different signature in the header for no gain.

In Remove, the erase through an iterator has to stay. If "Song.mp3" and "Song.MP3" sit side by side, the multiset holds "Song" twice, and renaming one of them must drop only one copy. The comment at the top of the file speaks of MP3 names, so it has to say MP3 files and mention both exclusions.

Tests should use a real temporary folder. They should pin down that a subfolder "SONG.mp3" no longer hides "SONG.txt" from "Song.mp3", that a broken link behaves the same way, and that a link to a regular file still hides it. For renames, a search should come first so that the folder is listed. Then renaming "SONG.jpg" must leave "SONG.txt" protected, while renaming "SONG.mp3" itself to an unrelated name must free it.

@@ -2,9 +2,10 @@
  * Finds a song's .txt companion by first checking the exact name with stat, then falling back to a
  * listing of the folder read once with readdir and cached in m_folders. The listing keys text
  * names by their lower-cased form, so a case-insensitive lookup is one equal_range, and it keeps
- * the bases of the folder's MP3 names so that a text belonging exactly to another song is not
- * claimed. Renamed edits only folders already cached, through Add and Remove; a folder not yet
- * listed is read fresh at its first Find.
+ * the bases of the folder's MP3 files so that a text belonging exactly to another song is not
+ * claimed. A subfolder or a broken link with an MP3 name is left out when the folder is read, and
+ * renaming a file of another type leaves the bases alone. Renamed edits only folders already
+ * cached, through Add and Remove; a folder not yet listed is read fresh at its first Find.
  */
 #include "model/companiontext.h"
 
@@ -26,6 +27,22 @@
 {
     // The length must exceed four, so ".txt" alone is not a text name, while "a.TXT" is one.
     return name.size() > 4 && MakeLower(name.substr(name.size() - 4)) == ".txt";
+}
+
+bool IsSongName(const std::string& name)
+{
+    // ExtensionOf lower-cases, so "a.MP3" is a song name too.
+    return ExtensionOf(name) == "mp3";
+}
+
+// True when an entry read from folder is a regular file or a link to one.
+bool IsFileEntry(const std::string& folder, const dirent& entry)
+{
+    // The entry mostly carries its type. Only a link, or an entry of a file system that does not
+    // tell the type, needs a look at the disk.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    return IsRegularFile(JoinPath(folder, entry.d_name));
 }
 
 std::string BaseOf(const std::string& name)
@@ -97,8 +114,13 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                Add(listing, name);
+            if (name == "." || name == "..")
+                continue;
+            // A subfolder named "SONG.mp3" is no song, so it must not keep "SONG.txt" from
+            // "Song.mp3". Text names need no check here, as Find checks each candidate itself.
+            if (IsSongName(name) && !IsFileEntry(folder, *entry))
+                continue;
+            Add(listing, name);
         }
         closedir(dir);
     }
@@ -109,7 +131,7 @@
 {
     if (IsTextName(name))
         listing.m_texts.emplace(MakeLower(name), name);
-    else if (ExtensionOf(name) == "mp3")
+    else if (IsSongName(name))
         listing.m_songBases.insert(BaseOf(name));
 }
 
@@ -125,9 +147,13 @@
                 return;
             }
         }
-    } else if (auto it = listing.m_songBases.find(BaseOf(name)); it != listing.m_songBases.end()) {
+    } else if (IsSongName(name)) {
+        // Add counts MP3 names only, so a renamed "SONG.jpg" must not take away the base that
+        // "SONG.mp3" put in.
+        const auto it = listing.m_songBases.find(BaseOf(name));
         // Erasing by iterator drops one copy of the base, so another name with the same base still
         // counts.
-        listing.m_songBases.erase(it);
+        if (it != listing.m_songBases.end())
+            listing.m_songBases.erase(it);
     }
 }
